The chooser's New Folder button can end without making a folder and without a word to the operator. This happens when the chooser's current folder is gone, when the typed name holds nothing but characters a file name may not have, when the name is "." or "..", and when a folder of that name is already there. If the current folder disappears while the name is being typed, confirming can even recreate its path. The operator should be told why no folder was made in these cases, and the file-name field should have the keys again afterwards.

askForNewFolder has one message, "Couldn't create the folder!", and it appears only when createDirectory returns a failed Result. Several other ways of ending without a new folder never reach that line. To the operator they look like a button that does not work, or like a success whose result cannot be found in the list.

The first is the guard at the top. When browser.getRoot() is not a directory, the function returns before any box opens. A folder on a removable disk that has been unplugged is the likely case. Pressing New Folder then does nothing at all, and there is no hint that the folder itself is the trouble.

The second is the typed name. createLegalFileName strips the characters that a file name may not hold, and the function returns if nothing is left. With "???" typed, name becomes the empty string, the form closes and nothing follows. An empty field ends the same way, but I treat that differently: somebody who typed nothing asked for nothing, so a silent return is still right there. That is why the new code tests the typed text for emptiness first, and leaves the stripped name to be judged separately.

The third is createDirectory itself, which reports success when the directory already exists. Suppose the current folder holds a folder "Shows" and the operator types "Shows". The present code gets a successful Result, shows no message and refreshes a list that has not changed. The name ".." behaves similarly, because getChildFile resolves it to the folder above, which exists, so the call succeeds without making anything. Under the new code "Shows" gives "There is already a folder with this name.", while "???" and ".." both give "This name can't be used for a folder."

There is also a worse variant of the missing folder. JUCE's createDirectory makes the parent directories it needs, and the guard runs only before the form opens. If the disk goes away while the operator is typing, confirming can rebuild the old path on whatever file system now lies at that place. The folder then seems to exist, but it is not where the operator believes it is. The parent therefore has to be checked again after the form closes, immediately before creation. A tiny window remains between that check and the call, which is acceptable for an interactive action.

I put the judgement in two small functions in an anonymous namespace. whyNoFolderIn answers for the parent alone, and whyNoFolderNamed asks it first and then looks at the name. Both return an empty string when there is no objection. The early guard and the later check thus share one text and one condition. They depend only on a juce::File and a juce::String, so they need no access to the chooser and no new member.

One alternative is to reopen the form with the rejected name until it is accepted or cancelled. That would also change how the existing failure path ends, since today it shows one message and returns to the chooser. I prefer the new cases to end exactly as that one does, so that all refusals behave alike. Another alternative is to compare against the browser's visible list, but that list can be filtered or out of date, so asking the file system is more reliable.

Focus needs care. The FieldTakesTheKeys guard object is constructed after the early return at present, which is harmless only because that return shows nothing. Once a message box can appear there, the box takes the keys and the chooser window itself never takes them back. The guard object therefore has to exist before the first check, so that its destructor hands the keys to the file-name field on that path too. FormWindow is still declared after it, so the form is destroyed first and the field is given the keys last.

I also hide the form as soon as its loop returns, just as a finished dialog should be. Ending a modal state does not by itself make a JUCE component invisible, so the form is probably still on screen when the present failure message opens. With more messages following the form, a dead form behind them would be more noticeable. Hiding it does not affect getTextEditorContents, because the editor still holds its text until the form is destroyed.

The creation failure keeps its exact wording, and a file that already has the requested name still arrives there: isDirectory is false for it, so createDirectory is tried and fails. The refresh now follows every attempt with a typed name, including refused ones. This is useful when the folder was made by another program after the list was read, because the operator then sees it once the message is dismissed. Cancel still returns without a refresh.

A test should install a scripted PromptHost and press New Folder over a temporary directory. It should pin down one warning each for an existing folder, for "???" and for "..", no warning for an empty field, and no warning plus a real directory for a fresh name. A further case should delete the current folder while the form is open, then confirm that a warning comes and that the path has not been recreated. Deleting it before the press should give the warning without any form, and in both cases the file-name field should end up with the keyboard focus.

@@ -3,6 +3,37 @@
 #include "base/PromptService.h"
 #include "ui/FormWindow.h"
 #include "ui/ModalLoop.h"
+
+namespace
+{
+// Why no folder at all can be made in `parent`; empty when one can.
+juce::String whyNoFolderIn(const juce::File& parent)
+{
+    return parent.isDirectory() ? juce::String() : TRANS("The folder shown in the chooser can't be found.");
+}
+
+// Why no new folder called `name` (a typed name without the characters that no file
+// name may hold) can be made in `parent`; empty when it is worth trying.
+juce::String whyNoFolderNamed(const juce::String& name, const juce::File& parent)
+{
+    // Asked first: making a folder makes the missing ones above it too, and one that
+    // has gone (a disk pulled out) must not come back as an empty stand-in.
+    if (const auto problem = whyNoFolderIn(parent); problem.isNotEmpty())
+        return problem;
+    // The dots lead to folders that are there already.
+    if (name.isEmpty() || name == "." || name == "..")
+        return TRANS("This name can't be used for a folder.");
+    // Making a folder that is there already counts as a success, though nothing is made.
+    if (parent.getChildFile(name).isDirectory())
+        return TRANS("There is already a folder with this name.");
+    return {};
+}
+
+void tellNoFolderMade(const juce::String& why)
+{
+    PromptService::showMessage(TRANS("New Folder"), why, PromptRequest::Icon::warning);
+}
+} // namespace
 
 FileChooserBox::FileChooserBox(const juce::String& title, juce::FileBrowserComponent& b, bool warn)
     : juce::FileChooserDialogBox(title, {}, b, warn, b.findColour(juce::AlertWindow::backgroundColourId)),
@@ -27,10 +58,8 @@
 void FileChooserBox::askForNewFolder()
 {
     const auto parent = browser.getRoot();
-    if (!parent.isDirectory())
-        return;
-    // However the box ends, the file-name field has the keys again, as when the
-    // chooser opened: the chooser window itself never takes them.
+    // However this ends, with the box or with a message, the file-name field has the
+    // keys again, as when the chooser opened: the chooser window itself never takes them.
     const struct FieldTakesTheKeys
     {
         FileChooserBox& chooser;
@@ -40,19 +69,34 @@
                 field->grabKeyboardFocus();
         }
     } backToTheField{*this};
+    // No name is asked for when no folder could take it.
+    if (const auto problem = whyNoFolderIn(parent); problem.isNotEmpty())
+    {
+        tellNoFolderMade(problem);
+        return;
+    }
     FormWindow box(TRANS("New Folder"), TRANS("Please enter the name for the folder"),
                    juce::MessageBoxIconType::NoIcon, this);
     box.addTextEditor("Folder Name", {}, {}, false);
     box.addButton(TRANS("Create Folder"), 1, juce::KeyPress(juce::KeyPress::returnKey));
     box.addButton(TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    if (ModalLoop::run(box) == 0)
+    const bool confirmed = ModalLoop::run(box) != 0;
+    // Answered: it does not stay on the screen behind a message.
+    box.setVisible(false);
+    if (!confirmed)
         return;
-    const auto name = juce::File::createLegalFileName(box.getTextEditorContents("Folder Name"));
-    if (name.isEmpty())
+    // With nothing typed, nothing was asked for.
+    const auto typed = box.getTextEditorContents("Folder Name");
+    if (typed.isEmpty())
         return;
-    if (!parent.getChildFile(name).createDirectory())
-        PromptService::showMessage(TRANS("New Folder"), TRANS("Couldn't create the folder!"),
-                                   PromptRequest::Icon::warning);
+    const auto name = juce::File::createLegalFileName(typed);
+    // The parent is looked at again here: it may have gone while the box was open.
+    auto problem = whyNoFolderNamed(name, parent);
+    if (problem.isEmpty() && !parent.getChildFile(name).createDirectory())
+        problem = TRANS("Couldn't create the folder!");
+    if (problem.isNotEmpty())
+        tellNoFolderMade(problem);
+    // After a refusal too: the folder in the way may be newer than the list.
     browser.refresh();
 }
 
